The tests for the platform's editing rules check word moves, double-click selection, redo after an undo, and the enabling and choices of the context menu on a plain edit only. A combo box's field promises the same behaviour and raises CBN_EDITCHANGE for its changes, yet there only a paste, an undo and the width limit for digits are checked. Please cover the combo field for word moves, double clicks, undo and redo, the copy, cut and paste keys, and the context menu. Also check how many double-byte characters fit a field that does not scroll. A regression in combo boxes alone could go unnoticed today.

view.h describes most editing actions for "an edit or combo field" in one breath: Ctrl+Left and Ctrl+Right, the double click, the clipboard keys, undo and the context menu. The checks I am extending mostly aim at `edit`. The double-click loop, for instance, calls `UserDoubleClick(edit, at)` and reads `Sel(edit)`, so nothing there would fail if a combo box's field selected the wrong word or refused the double click.

A combo box is also where such a rule is most likely to break on its own. It has extra keys for its list, a different notification code, and a width limit when it lacks CBS_AUTOHSCROLL. The model probably shares one editing implementation between the two kinds of control, but the tests should not rely on that. They should state what the user gets in a combo box.

One alternative is to turn the whole fixture into a parameterised one and run each case for both controls. I decide against it. Some checks use messages such as EM_CANUNDO, which are an edit's own messages, and the expected notification differs between the kinds. A parameter would need exceptions for these, and it would change the names of the existing tests. Adding combo cases beside the edit cases keeps every present check as it is.

The double click is the exception, because its table of positions and expected words applies unchanged to both controls. There I wrap the loop in an outer one over `edit` and the scrolling combo. `Start` moves from the top of the test into that outer loop, since each control needs the text and a clean record. The failure message also gains the control's identifier, because a byte position alone would no longer say which control failed.

Take position 12 in that table, whose expected word is {9, 17}. Under the present lines this is checked once, for the edit. Under the new lines it is checked for the edit and again for the combo, each time after the focus has been sent to the number edit. So the check that the double click brings the focus also holds for the combo box. The check that no notification is raised now runs once per control.

For word moves I do not repeat the full walk through the text. From byte 5, Ctrl+Right must land on 9, and two presses of Ctrl+Left must then reach 4 and 0. With Shift held, two moves to the right from 0 must select {0, 9}, with the caret at 9. I also check that the list stays closed, because arrow keys are the keys a combo box could plausibly take for its list.

The undo cases use the scrolling combo, so that the width limit cannot interfere. Typing "x" and "y" after "abc" and undoing must give "abc", and undoing again must give "abcxy" with {3, 5} selected. That makes two typed characters, one undo and one redo, so I expect four CBN_EDITCHANGE notifications. I compare the whole `commands` vector instead of only its size, because a wrong code or a wrong identifier would be as bad as a missing notification.

window.h keeps the undo text, position and count in each window, so an edit and a combo box must not share a record. The edit has nothing to undo at that point in the test, because its text was set by the program. I therefore check that it still has nothing to undo after the combo's changes. Two backspaces in the combo follow, and one undo must bring back both characters, selected.

The clipboard keys already have a short combo case, a paste followed by an undo, which expects two CBN_EDITCHANGE notifications. I continue with the same `combo` and the text "1234". Ctrl+C takes "12" and Ctrl+Insert takes "23", with no notification for either. I use different selections for the two copies, since a second copy that did nothing would otherwise leave the expected text on the clipboard and pass unseen.

Shift+Delete then cuts "12" and leaves "34", Ctrl+A and Ctrl+X empty the field, and Shift+Insert puts "34" back. Those three changes must raise exactly three notifications. A final Ctrl+X with only a caret must be refused and must leave the clipboard alone. These texts are at most four single-byte characters long, so they stay within what the field accepts.

The width cases need some arithmetic. observer.h gives the memory desktop's rule: a template width of 40 units is 70 pixels, less 6 for frame and margins and 17 for the button, which leaves 47. A double-byte character takes 14 pixels, so three take 42 and fit, while four take 56 and do not. The field must therefore accept three of five typed characters and beep for the other two, and the stored text must be three whole characters.

For the paste I put five copies of a different character on the clipboard and select the whole field first. Three of them must arrive, with one more beep. The different character matters, because pasting the one already there could leave the text equal to the old text, and the check would not show that the paste happened. I clear `beeps` before these cases so that the counts 2 and 3 belong to them alone. `Utf8ToCp932` comes from codepage.h, so the source can hold readable characters.

For the context menu I reuse the `enabling` lambda. An empty combo field must enable paste only, given text on the clipboard. A partial selection enables everything except undo, and a full selection also grays select all. After typing "d" with nothing selected, undo, paste and select all are enabled. The read-only case just above has a different pattern, so these lines also show that the combo's menu is that of a field that can be changed.

Finally, the menu's choices have to act on the combo as well. With "12" selected in "1234", the cut entry leaves "34", the `u` key brings "1234" back with {0, 2} selected, and the `d` key deletes that selection again. Select all followed by paste then gives "12". Select all changes no text, so the expectation is four CBN_EDITCHANGE notifications, the counterpart of the four EN_CHANGE that the edit's sequence ends with. All of these expectations follow from the headers or from the edit's own cases, so I expect no change to the program to be needed.

@@ -126,21 +126,40 @@
   Key(VK_LEFT, kModControl | kModShift);
   EXPECT_EQ(Sel(edit), (std::pair{0, 5}));  // the anchor stays at 5
   EXPECT_EQ(Changes(), 0);
+
+  // A combo box's field moves by the same words, and its list stays closed.
+  HWND combo = GetDlgItem(dialog, kScrollingCombo);
+  Start(combo, kWords, 5, 5);
+  ASSERT_TRUE(Key(VK_RIGHT, kModControl));
+  EXPECT_EQ(Sel(combo), (std::pair{9, 9}));
+  ASSERT_TRUE(Key(VK_LEFT, kModControl));
+  EXPECT_EQ(Sel(combo), (std::pair{4, 4}));
+  ASSERT_TRUE(Key(VK_LEFT, kModControl));
+  EXPECT_EQ(Sel(combo), (std::pair{0, 0}));
+  Key(VK_RIGHT, kModControl | kModShift);
+  Key(VK_RIGHT, kModControl | kModShift);
+  EXPECT_EQ(Sel(combo), (std::pair{0, 9}));
+  EXPECT_EQ(combo->Selection().end, 9);  // the caret is where the moves went
+  EXPECT_FALSE(combo->IsDroppedDown());
+  EXPECT_EQ(Changes(), 0);
 }
 
 TEST_F(EditRules, ADoubleClickSelectsTheWordUnderItWithTheBlanksAfterIt) {
-  Start(edit, kWords);
   const std::vector<std::pair<int, std::pair<int, int>>> cases = {
       {0, {0, 4}},   {2, {0, 4}},   {3, {0, 4}},    {4, {4, 9}},    {8, {4, 9}},    {9, {9, 17}},
       {12, {9, 17}}, {16, {9, 17}}, {17, {17, 21}}, {23, {21, 27}}, {30, {27, 31}}, {99, {27, 31}},
   };
-  for (const auto& [at, word] : cases) {
-    SetFocus(GetDlgItem(dialog, kNumber));
-    ASSERT_TRUE(UserDoubleClick(edit, at));
-    EXPECT_EQ(Sel(edit), word) << "at " << at;
-    EXPECT_EQ(dialog->Focus(), edit);
-  }
-  EXPECT_EQ(Changes(), 0);
+  // In an edit and in a combo box's field alike.
+  for (HWND field : {edit, GetDlgItem(dialog, kScrollingCombo)}) {
+    Start(field, kWords);
+    for (const auto& [at, word] : cases) {
+      SetFocus(GetDlgItem(dialog, kNumber));
+      ASSERT_TRUE(UserDoubleClick(field, at));
+      EXPECT_EQ(Sel(field), word) << "control " << field->Id() << " at " << at;
+      EXPECT_EQ(dialog->Focus(), field);
+    }
+    EXPECT_EQ(Changes(), 0) << "control " << field->Id();
+  }
 }
 
 TEST_F(EditRules, UndoIsOneLevelAndUndoingAgainRedoes) {
@@ -208,6 +227,29 @@
   commands.clear();
   EXPECT_FALSE(Key('Z', kModControl));
   EXPECT_EQ(Changes(), 0);
+
+  // A combo box's field has a record of its own, and undoing and redoing raise
+  // CBN_EDITCHANGE as typing does.
+  HWND combo = GetDlgItem(dialog, kScrollingCombo);
+  Start(combo, "abc", 3, 3);
+  UserTypeChar(combo, "x");
+  UserTypeChar(combo, "y");
+  ASSERT_TRUE(Key('Z', kModControl));
+  EXPECT_EQ(Text(combo), "abc");
+  EXPECT_EQ(Sel(combo), (std::pair{3, 3}));
+  ASSERT_TRUE(Key('Z', kModControl));
+  EXPECT_EQ(Text(combo), "abcxy");
+  EXPECT_EQ(Sel(combo), (std::pair{3, 5}));
+  EXPECT_EQ(commands,
+            (std::vector<std::pair<int, int>>(4, {kScrollingCombo, CBN_EDITCHANGE})));
+  EXPECT_FALSE(edit->CanUndo());
+  Start(combo, "abcdef", 3, 3);
+  Key(VK_BACK);
+  Key(VK_BACK);
+  EXPECT_EQ(Text(combo), "adef");
+  Key('Z', kModControl);
+  EXPECT_EQ(Text(combo), "abcdef");
+  EXPECT_EQ(Sel(combo), (std::pair{1, 3}));
 }
 
 TEST_F(EditRules, TheClipboardMessagesChangeTextAndNotifyOnlyWhenTheyChangeSomething) {
@@ -299,6 +341,27 @@
   ASSERT_TRUE(Key('Z', kModControl));
   EXPECT_EQ(Text(combo), "12");
   EXPECT_EQ(commands, (std::vector<std::pair<int, int>>(2, {kCombo, CBN_EDITCHANGE})));
+  // Copies raise nothing there; each cut and each paste raises one.
+  Start(combo, "1234", 0, 2);
+  ASSERT_TRUE(Key('C', kModControl));
+  EXPECT_EQ(Desk().clipboard, "12");
+  UserSetSelection(combo, 1, 3);
+  ASSERT_TRUE(Key(VK_INSERT, kModControl));
+  EXPECT_EQ(Desk().clipboard, "23");
+  EXPECT_EQ(Changes(), 0);
+  UserSetSelection(combo, 0, 2);
+  ASSERT_TRUE(Key(VK_DELETE, kModShift));
+  EXPECT_EQ(Text(combo), "34");
+  EXPECT_EQ(Desk().clipboard, "12");
+  ASSERT_TRUE(Key('A', kModControl));
+  ASSERT_TRUE(Key('X', kModControl));
+  EXPECT_EQ(Text(combo), "");
+  ASSERT_TRUE(Key(VK_INSERT, kModShift));
+  EXPECT_EQ(Text(combo), "34");
+  EXPECT_EQ(Sel(combo), (std::pair{2, 2}));
+  EXPECT_FALSE(Key('X', kModControl));  // nothing selected
+  EXPECT_EQ(Desk().clipboard, "34");
+  EXPECT_EQ(commands, (std::vector<std::pair<int, int>>(3, {kCombo, CBN_EDITCHANGE})));
 }
 
 TEST_F(EditRules, ANumberEditBeepsAtATypedNonDigitButTakesAPaste) {
@@ -341,6 +404,23 @@
   // The program's text is not limited.
   SetWindowText(combo, "123456789012345678901234567890");
   EXPECT_EQ(Text(combo).size(), 30U);
+
+  // A double-byte character takes 14 of the 47 pixels, so three fit.
+  const std::string typed = Utf8ToCp932("あ");
+  const std::string pasted = Utf8ToCp932("い");
+  Start(combo, "");
+  Desk().beeps.clear();
+  for (int n = 0; n < 5; ++n) {
+    EXPECT_EQ(UserTypeChar(combo, typed), n < 3) << "character " << n;
+  }
+  EXPECT_EQ(Text(combo), typed + typed + typed);
+  EXPECT_EQ(Changes(), 3);
+  EXPECT_EQ(Desk().beeps.size(), 2U);
+  Desk().clipboard = pasted + pasted + pasted + pasted + pasted;
+  UserSetSelection(combo, 0, -1);
+  ASSERT_TRUE(Key('V', kModControl));
+  EXPECT_EQ(Text(combo), pasted + pasted + pasted);
+  EXPECT_EQ(Desk().beeps.size(), 3U);
 }
 
 TEST_F(EditRules, TheContextMenuIsEnabledAsThePlatformEnablesIt) {
@@ -373,6 +453,17 @@
   Desk().clipboard = "Q";
   Start(read_only, "abc", 1, 2);
   EXPECT_EQ(enabling(read_only), (Enabling{false, false, true, false, false, true}));
+  // A combo box's field enables them as an edit that can be changed does.
+  HWND combo = GetDlgItem(dialog, kCombo);
+  Start(combo, "");
+  EXPECT_EQ(enabling(combo), (Enabling{false, false, false, true, false, false}));
+  Start(combo, "abc", 1, 2);
+  EXPECT_EQ(enabling(combo), (Enabling{false, true, true, true, true, true}));
+  UserSetSelection(combo, 0, 3);
+  EXPECT_EQ(enabling(combo), (Enabling{false, true, true, true, true, false}));
+  UserSetSelection(combo, 3, 3);
+  UserTypeChar(combo, "d");
+  EXPECT_EQ(enabling(combo), (Enabling{true, false, false, true, false, true}));
 
   // The entries in order, with their texts and commands.
   const std::vector<MenuItem> menu = EditMenu(edit);
@@ -414,6 +505,22 @@
   EXPECT_EQ(Text(edit), "he");
   EXPECT_FALSE(UserEditMenuKey(edit, 'q'));
   EXPECT_EQ(commands, (std::vector<std::pair<int, int>>(4, {kEdit, EN_CHANGE})));
+
+  // The choices edit a combo box's field too, and raise CBN_EDITCHANGE.
+  Start(combo, "1234", 0, 2);
+  ASSERT_TRUE(UserEditMenuCommand(combo, WM_CUT));
+  EXPECT_EQ(Text(combo), "34");
+  EXPECT_EQ(Desk().clipboard, "12");
+  ASSERT_TRUE(UserEditMenuKey(combo, 'u'));
+  EXPECT_EQ(Text(combo), "1234");
+  EXPECT_EQ(Sel(combo), (std::pair{0, 2}));
+  ASSERT_TRUE(UserEditMenuKey(combo, 'd'));
+  EXPECT_EQ(Text(combo), "34");
+  ASSERT_TRUE(UserEditMenuCommand(combo, EM_SETSEL));
+  EXPECT_EQ(Sel(combo), (std::pair{0, 2}));
+  ASSERT_TRUE(UserEditMenuCommand(combo, WM_PASTE));
+  EXPECT_EQ(Text(combo), "12");
+  EXPECT_EQ(commands, (std::vector<std::pair<int, int>>(4, {kCombo, CBN_EDITCHANGE})));
 }
 
 }  // namespace
